When a test has the simulated desktop report a size that a window already has, the recording backend still throws the window's picture away and asks the runtime for every pixel again. Only a real change of size should lose the picture. The runtime should still hear the reported size. Otherwise, a test cannot check that a repeated size report leaves the window's pixels alone.

desktop_resized handles any size report as a change. For a window that the model knows, it rebuilds spec.rect from the old corner and the reported client size, then assigns a fresh plat::Surface to picture without looking at the old size. After plat::native_resized it always calls plat::native_repaint. set_window_rect, which changes the same two fields, is more careful: it compares rect.size() with the stored size and replaces the picture only when they differ. So the two ways to size a window disagree about when its pixels are lost. The runtime's own description of native_repaint ties it to a picture lost through a new size, and set_window_rect has the right rule.

Take a window whose rectangle is 10,20,210,120, so its client area is 200 by 100. If a test reports 200 by 100, the rectangle comes out the same today, but the picture becomes a blank surface and a repaint is requested. The runtime then probably presents the whole window again, which hides whether it would have kept the picture correctly by itself. With the new check the picture keeps its pixels, native_resized still gets 200 by 100, and no repaint is requested. If the test reports 240 by 100, the rectangle becomes 10,20,250,120, the picture becomes a blank 240 by 100 surface, and the repaint follows, exactly as today.

I could copy the size comparison into desktop_resized, but then the rule would exist twice and could drift apart again. A small file-local function, place, can take the model's window and its new rectangle, blank the picture if the size differs, store the rectangle, and return whether the picture was lost. It needs no change to the class, because Native is a public nested type. set_window_rect ignores the result, since there the runtime itself asked for the size. desktop_resized uses it to decide about the repaint. The comparison has to happen before the rectangle is stored, so that order now lives in one place.

Two cases need care. A handle that the model does not know gets both native_resized and native_repaint today, so picture_lost starts as true and that behaviour stays. I also keep calling native_resized when the size is the same: a desktop may well repeat a size, and deciding what to do with it is the runtime's job, not the test double's. The repaint still comes after the size is told, because the runtime should know the new size before it supplies pixels for it.

A test should present some pixels, clear the log, report the current size, run the loop, and check that native() still shows those pixels and that ops() has no new present. A second test should report a different size and check that the picture has the new dimensions and is presented again. Any existing test that uses a repeated size just to force a repaint would have to call native_repaint directly. I do not expect one, but it is worth checking.

@@ -18,6 +18,21 @@
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom);
 }
 
+namespace {
+
+// Gives the model's window this rectangle and says whether that lost its picture. A new size loses
+// it, as a desktop's window surface does; a plain move or the same size again keeps it.
+bool place(RecordingBackend::Native& n, const plat::Rect& rect)
+{
+    const bool new_size = rect.size() != n.spec.rect.size();
+    if (new_size)
+        n.picture = plat::Surface(rect.width(), rect.height());
+    n.spec.rect = rect;
+    return new_size;
+}
+
+} // namespace
+
 RecordingBackend::RecordingBackend(plat::Size screen, plat::Rect frame)
     : m_screen(screen)
     , m_frame(frame)
@@ -77,15 +92,17 @@
 
 void RecordingBackend::desktop_resized(plat::Hwnd hwnd, plat::Size client)
 {
+    // Stays true for a handle the model does not know: the runtime is told everything about it.
+    bool picture_lost = true;
     if (auto it = m_windows.find(hwnd); it != m_windows.end()) {
-        plat::Rect& r = it->second.spec.rect;
-        r = plat::Rect::from_xywh(r.left, r.top, client.cx, client.cy);
-        it->second.picture = plat::Surface(client.cx, client.cy);
+        const plat::Rect& r = it->second.spec.rect;
+        picture_lost = place(it->second, plat::Rect::from_xywh(r.left, r.top, client.cx, client.cy));
     }
     plat::native_resized(hwnd, client);
     // Asked for after the new size is told, since the picture was just replaced by a blank one of
-    // that size.
-    plat::native_repaint(hwnd);
+    // that size. The size it had already leaves the picture, and nothing is asked for.
+    if (picture_lost)
+        plat::native_repaint(hwnd);
 }
 
 void RecordingBackend::desktop_minimized(plat::Hwnd hwnd, bool minimized)
@@ -123,15 +140,8 @@
 void RecordingBackend::set_window_rect(plat::Hwnd h, const plat::Rect& rect)
 {
     note(h, "place " + rect_text(rect));
-    auto it = m_windows.find(h);
-    if (it == m_windows.end())
-        return;
-    // A new size loses the picture, as a desktop's window surface does.
-    if (rect.size() != it->second.spec.rect.size())
-        it->second.picture = plat::Surface(rect.width(), rect.height());
-    // Stored last, because the size test above needs the old rectangle. A plain move keeps the
-    // picture.
-    it->second.spec.rect = rect;
+    if (auto it = m_windows.find(h); it != m_windows.end())
+        place(it->second, rect);
 }
 
 void RecordingBackend::set_window_title(plat::Hwnd h, const std::string& title)
